Selectable tracks the press and the hover as if a single pointer existed. When two fingers hold the same control and one lifts, the control stops looking pressed although the other finger is still down on it. Likewise, when one of two pointers inside a control leaves, the control loses its hover although the other pointer is still there. The pressed and hover facts should last until the last pointer has released or left. Behaviour with a single pointer must stay as it is, and disabling a control must still forget its presses and hovers.

The pointer handlers keep two booleans, pointerDown_ and pointerInside_, and each handler overwrites one of them outright. OnPointerUp writes false to pointerDown_ for any left-button release, and OnPointerExit writes false to pointerInside_ for any exit. Neither looks at which pointer the event came from. That is correct while one pointer exists, but the event system routes several touches and a mouse, each with its own PointerEventData and its own pointerId.

Take touches 0 and 1, both pressed on one control. The two OnPointerDown calls leave pointerDown_ true. Touch 0 lifts, OnPointerUp sets pointerDown_ to false, and the evaluation that follows no longer gives Pressed, although touch 1 is still down. When touch 1 lifts, its OnPointerUp changes nothing, because the flag is already false. The wanted result is that the flag stays true after the release of touch 0 and turns false with the release of touch 1.

Hover has the same fault. Suppose the mouse, with id -1, is inside a control, and touch 0 enters it and then leaves. Today the exit of touch 0 sets pointerInside_ to false, so the control forgets the mouse that is still over it. The mouse has no reason to send another OnPointerEnter while it stays inside, so the hover is probably missing until the mouse leaves and comes back. With the new code the exit of touch 0 leaves pointerInside_ true, and the exit of the mouse clears it.

A counter instead of a boolean is the obvious first idea, but I reject it. A counter is only right while every down has its up and every enter has its exit. The event system documents that a lifted touch sends OnPointerExit only to the nearest exit handler, so a control further up the chain can miss its exit. A handler may also replace pointerPress during a gesture, and then the release goes to another object. One missed event would leave a counter too high until the control is disabled.

Deriving both facts purely from the event system is the other candidate, since its records hold pointerPress and hovered. However, the event system only hands out a record by id, through pointer(), and offers no way to list the live ids. It would also make the answer depend on the moment at which the event system clears those fields relative to its calls into the handlers, which I would have to check.

So I combine the two. Each control's contacts are noted as small entries of control, pointer id and kind, where the kind is Down or Inside. The event that ends a contact removes exactly its own entry. The flag then becomes the answer to whether another entry of that kind remains, and such an entry counts only if the pointer's live record still agrees. For Down, the record's pointerPress must be the control's object, and for Inside, its hovered chain must contain that object. The record can therefore only rule an entry out and never add one, so a missed event does not leave a false contact that counts.

The record check also matters for events that the event system does not own, such as those a test builds by hand and passes straight to a handler. OnPointerDown and OnPointerEnter still set their flag to true unconditionally, so these events work as before. An entry left by such a made-up pointer does not keep a flag true after another pointer's release, unless the event system has a live record with that id that points at the same object. Forwarded events benefit in the same way, because a record whose press object is somewhere else does not count.

The entries would naturally be a member of the class, but the class declaration is outside this change, so they live in a file-local list. That list needs care about lifetime. OnDisable removes every entry of the control next to the line that clears the flags, and the component lifecycle runs OnDisable before destroy. The control pointer in an entry is dereferenced only for the control that is asking, which is alive by definition. I also leave the list unfreed at exit, so that a scene torn down late can still call OnDisable safely.

OnPointerDown has an ordering trap. It calls Select, which can run selection handlers, and one of those may disable this very control. If the entry were added after Select, OnDisable would already have run and the entry would survive on a disabled control. I therefore note the contact before Select, so that OnDisable finds it. The assignment to pointerDown_ keeps its place after Select, because its comment explains that the evaluation must end on Pressed whatever look the selection brought.

With a single pointer nothing changes. For a mouse click, OnPointerDown adds the entry for id -1, and OnPointerUp removes it before asking, so no Down entry remains and pointerDown_ becomes false as it does today. Leaving with the button held removes only the Inside entry, so the Down entry and pointerDown_ are untouched and the Pressed look persists until the release. A repeated enter from the same pointer adds no second entry, so a single exit is enough to clear it.

The filters at the top of the handlers stay. A right or middle button still returns early from OnPointerDown and OnPointerUp, so it neither creates nor ends a Down contact. An inactive control still ignores all four pointer events and therefore gains no entries. After a disable in the middle of a press, the control starts again without contacts, and a late release from the old press finds no entry to remove and leaves the flag false unless another pointer has pressed since.

For callers, the visible difference is confined to controls with more than one pointer on them. currentSelectionState stays Pressed until the last release, and derived controls that read isPointerDown or isPointerInside get the same corrected answer. Button, Toggle, Slider and InputField guard their own actions with isActiveAndEnabled and IsInteractable, and this change touches neither of those. The handler signatures stay compatible, since OnPointerEnter and OnPointerExit only give their existing parameter a name.

Tests should drive two touches through the event system, because hand-made records deliberately do not count as other holders. One test presses a control with both touches, lifts one and expects Pressed, then lifts the other and expects any state but Pressed. A second test keeps the mouse inside an unselected control while another pointer enters and leaves, and expects Highlighted until the mouse leaves too. A third disables a control held by two touches, enables it again and checks that the old presses do not return when one of the touches lifts.

@@ -4,14 +4,72 @@
  * never stored. DoStateTransition then shows it as a colour fade or a sprite swap on the target
  * graphic. Handlers ignore events while the component is inactive, so OnDisable clears the flags
  * and OnEnable reads the selection back from the event system.
+ *
+ * Several pointers can be on one control at once (two fingers, or a finger and the mouse). The
+ * pressed and inside flags are true while any of them is; the contacts below tell which ones are.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+enum class ContactKind { Down, Inside };
+
+// One pointer that pressed a control and has not released it, or entered it and has not left.
+struct PointerContact {
+  const Selectable* control;
+  int pointerId;
+  ContactKind kind;
+  friend bool operator==(const PointerContact&, const PointerContact&) = default;
+};
+
+// The contacts of all controls, a handful at most; main thread only, like the handlers. Never
+// freed, so a scene torn down at exit can still drop its entries.
+std::vector<PointerContact>& Contacts() {
+  static auto* contacts = new std::vector<PointerContact>;
+  return *contacts;
+}
+
+// A repeated event of the same pointer adds no second entry, so one end is always enough.
+void BeginContact(const PointerContact& contact) {
+  auto& all = Contacts();
+  if (std::find(all.begin(), all.end(), contact) == all.end()) all.push_back(contact);
+}
+
+void EndContact(const PointerContact& contact) { std::erase(Contacts(), contact); }
+
+void EndAllContacts(const Selectable* control) {
+  std::erase_if(Contacts(), [control](const PointerContact& c) { return c.control == control; });
+}
+
+// Whether the pointer's live record agrees with the contact. An exit or a release can miss the
+// control (a lifted touch tells only the nearest exit handler), and such an entry must not count.
+bool IsCurrent(const PointerContact& contact) {
+  const auto record = EventSystem::current().pointer(contact.pointerId);
+  if (!record) return false;
+  const GameObject* object = contact.control->gameObject();
+  if (contact.kind == ContactKind::Down) return record->pointerPress.Get() == object;
+  return std::any_of(record->hovered.begin(), record->hovered.end(),
+                     [object](const Ref<GameObject>& h) { return h.Get() == object; });
+}
+
+// Whether any pointer still has a contact of this kind with the control.
+bool HasContact(const Selectable* control, ContactKind kind) {
+  const auto& all = Contacts();
+  return std::any_of(all.begin(), all.end(), [control, kind](const PointerContact& c) {
+    return c.control == control && c.kind == kind && IsCurrent(c);
+  });
+}
+
+}  // namespace
 
 void Selectable::Awake() {
   if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
@@ -53,6 +111,8 @@
 void Selectable::OnDisable() {
   // The selection stays with a control that is only disabled or hidden; OnEnable reads it back.
   pointerInside_ = pointerDown_ = selected_ = false;
+  // Runs before any destroy too, so no entry outlives its control.
+  EndAllContacts(this);
   // Reset the look at once.
   if (transition == Transition::ColorTint) {
     if (Graphic* g = targetGraphic.Get()) g->CrossFadeColor({1, 1, 1, 1}, 0, true, true);
@@ -98,6 +158,9 @@
 void Selectable::OnPointerDown(PointerEventData& e) {
   // A named message may reach a switched-off control.
   if (e.button != InputButton::Left || !isActiveAndEnabled()) return;
+  // Noted before Select: a selection handler may disable this control, and OnDisable must then
+  // find the entry to drop it.
+  BeginContact({this, e.pointerId, ContactKind::Down});
   if (IsInteractable()) Select();
   // Set after Select, so the evaluation below ends on Pressed whatever look the selection brought.
   // It is set on a non-interactable control too: that still shows Disabled, but turns Pressed if
@@ -108,21 +171,25 @@
 
 void Selectable::OnPointerUp(PointerEventData& e) {
   if (e.button != InputButton::Left || !isActiveAndEnabled()) return;
-  pointerDown_ = false;
-  EvaluateAndTransition();
-}
-
-void Selectable::OnPointerEnter(PointerEventData&) {
-  if (!isActiveAndEnabled()) return;
+  // Another finger may still hold the control; the last release ends the press.
+  EndContact({this, e.pointerId, ContactKind::Down});
+  pointerDown_ = HasContact(this, ContactKind::Down);
+  EvaluateAndTransition();
+}
+
+void Selectable::OnPointerEnter(PointerEventData& e) {
+  if (!isActiveAndEnabled()) return;
+  BeginContact({this, e.pointerId, ContactKind::Inside});
   pointerInside_ = true;
   EvaluateAndTransition();
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
+void Selectable::OnPointerExit(PointerEventData& e) {
   if (!isActiveAndEnabled()) return;
   // Leaving while the button is held keeps the Pressed look, since pointerDown_ outranks this flag
-  // until the release.
-  pointerInside_ = false;
+  // until the release. Another pointer that is still inside keeps this flag set.
+  EndContact({this, e.pointerId, ContactKind::Inside});
+  pointerInside_ = HasContact(this, ContactKind::Inside);
   EvaluateAndTransition();
 }
 
